When a job file is a symbolic link whose target does not exist yet, saving it never succeeds. The update keeps starting over as if another program were changing the file, then gives up. Saving through such a link should create the file it names and leave the link in place, including when the link leads through further links. If that file cannot be created, the error should say that the problem is with what the link names. Links should also be followed as they stand at each retry, because one may appear or be repointed while an update is waiting.

The function resolved exists so that an update writes to the file behind a link and the link stays a link. It uses lstat to detect a link and then asks realpath for the final name. If realpath fails for any reason, resolved returns the path of the link itself. That is a poor fallback when the target simply does not exist, because realpath requires every component to exist and fails with ENOENT for a dangling link.

The consequence shows up in swapIn. readJobFileText follows links, so a dangling link probably reads as a missing file, and the branch that creates a new file is taken. That branch renames the temporary with RENAME_NOREPLACE onto the path of the link. The link occupies that name, so the call fails with EEXIST, which is reported as Swap::Changed. The caller takes this to mean that another program created the file in the meantime, increments restarts and tries again. Nothing has changed, so every further attempt ends the same way until restarts exceeds kRestarts, which is 100.

Take a link /home/u/jobs/a.job that contains ../shared/a.job, where the shared folder exists but the file does not. With the present lines, resolved returns /home/u/jobs/a.job, each rename hits EEXIST, and the update ends without writing anything. With the new lines, resolved returns /home/u/jobs/../shared/a.job. No file has that name, so RENAME_NOREPLACE succeeds, the new file appears in shared, and the link is untouched.

I considered dropping RENAME_NOREPLACE when the path is a link, but a plain rename would replace the link with a regular file, which is exactly what resolved is there to prevent. Treating a dangling link as an immediate error would end the pointless restarts, but it would still refuse a reasonable save. Extending resolved fits best, because the rest of the update already works on whatever name that function returns.

The ordinary case keeps using realpath, so a link to an existing file resolves exactly as it does today. Only when realpath fails with ENOENT do I follow the link by hand with readlink. A relative target is joined to the folder of the link that contains it, so folderOf has to be defined before the new helper. I do not clean up .. components textually, because a folder in the path may itself be a link, and the kernel then gives .. a different meaning from the one string editing would give it.

A link may lead to another link, so the walk continues while the current name is a link. A circular chain makes realpath fail with ELOOP rather than ENOENT, so it never reaches the walk and the original path is returned as before. Links can still be altered between the realpath call and the walk, so I cap the walk at 40 steps, the number Linux itself allows. If the cap is reached or a link cannot be read, resolved falls back to the path it was given.

The moment of resolution matters too. At present target is computed once, before the loop and before the lock is taken, and every attempt reuses it. Suppose nothing exists at the path at first and a dangling link is created there before the rename. The rename then reports EEXIST, and with a fixed target all later attempts would collide with that same link. Resolving inside the attempt, once the lock is held, lets the next attempt see the link and follow it. The same applies to a link that is repointed while the update waits for the lock or for a half-written file: the next attempt uses the new destination.

One failure becomes more likely to reach the user. If the shared folder in my example is missing as well, the new target is still /home/u/jobs/../shared/a.job, and creating a temporary beside it should fail with the system's text for a missing file or folder. On its own that text is confusing, since the user can see a.job in the jobs folder. When the file was missing and target differs from nativePath, I therefore put "cannot make the file that the link names: " in front of the error. I leave missing folders alone, because creating directories goes beyond saving a job. Failures on regular files and on links to existing files keep their present text.

Because removeLeftovers receives the resolved name, it now works in the folder of the link's destination for a dangling link as well, which is where the temporary is going to be written. The lock is still taken on the folder argument, so writers that go through updateJobFile keep excluding one another. JobFile.cpp and RunWriteBack.cpp both call that function with a native path, and its signature does not change.

Tests should cover a relative and an absolute dangling link, and a link to a second link whose target is missing. In each case they should check that written is true, that the destination holds the new bytes, and that the original path is still a link. Another test should use a link into a missing folder and expect written to be false and the prefixed error. For resolution on each attempt, an editor can answer Wait once and repoint the link before returning, and the test then checks that the bytes arrive at the second destination.

@@ -24,6 +24,9 @@
 constexpr unsigned long kWaitMilliseconds = 25;
 // A writer that keeps changing the file is given this many new starts.
 constexpr int kRestarts = 100;
+// Links followed one by one to a file that does not exist yet; as many as
+// the system itself follows.
+constexpr int kLinkHops = 40;
 
 enum class Swap
 {
@@ -32,24 +35,54 @@
     Failed,
 };
 
-// The file a link names, so that the link stays a link.
-QByteArray resolved(const QByteArray& path)
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash);
+}
+
+bool isLink(const QByteArray& path)
 {
     struct stat info
     {
     };
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the link at `path` holds, as a path that can be used from here; empty
+// when the link cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length <= 0 || size_t(length) >= sizeof(target))
+        return {};
+    const QByteArray named(target, qsizetype(length));
+    if (named.startsWith('/'))
+        return named;
+    // Relative to the folder of the link. A ".." stays for the system to
+    // follow: the folder before it may be a link too.
+    return folderOf(path) + '/' + named;
+}
+
+// The file a link names, so that the link stays a link. That file need not
+// exist yet: it is then the name under which it is to be made.
+QByteArray resolved(const QByteArray& path)
+{
+    if (!isLink(path))
         return path;
     char target[PATH_MAX];
-    if (!::realpath(path.constData(), target))
+    if (::realpath(path.constData(), target))
+        return QByteArray(target);
+    if (errno != ENOENT)
         return path;
-    return QByteArray(target);
-}
-
-QByteArray folderOf(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : path.left(slash);
+    QByteArray name = path;
+    for (int hop = 0; hop < kLinkHops && isLink(name); ++hop) {
+        name = linkTarget(name);
+        if (name.isEmpty())
+            return path;
+    }
+    return isLink(name) ? path : name;
 }
 
 QByteArray temporaryBeside(const QByteArray& path)
@@ -120,6 +153,7 @@
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0)
             return Swap::Done;
+        // A file or a link took the name meanwhile; the next attempt follows it.
         if (errno == EEXIST)
             return giveUp(Swap::Changed);
         if (!exchangeUnsupported(errno) || ::link(temp.constData(), target.constData()) != 0) {
@@ -179,7 +213,6 @@
 JobFileUpdate updateJobFile(const QString& folder, const QByteArray& nativePath,
                             const JobFileEditor& edit)
 {
-    const QByteArray target = resolved(nativePath);
     JobFileUpdate result;
     int waits = 0;
     int restarts = 0;
@@ -190,6 +223,8 @@
                 result.error = QStringLiteral("cannot lock the job files: ") + lock.error();
                 return Step::Finished;
             }
+            // Each time anew: a link may have come or been pointed elsewhere.
+            const QByteArray target = resolved(nativePath);
             removeLeftovers(target);
             const JobFileText now = readJobFileText(target);
             const bool lastChance = waits + 1 >= kWaits || restarts >= kRestarts;
@@ -216,6 +251,10 @@
                 return Step::Finished;
             case Swap::Failed:
                 result.error = error;
+                // The user sees the link, not the missing file behind it.
+                if (now.missing && target != nativePath)
+                    result.error.prepend(
+                        QStringLiteral("cannot make the file that the link names: "));
                 return Step::Finished;
             case Swap::Changed:
                 if (++restarts > kRestarts) {
